Reading a single value from a private profile file splits the whole file into lines first. Each line is copied into one string and its line end into a second, even when the wanted key is near the top. Writing then reassembles the file from those pieces. Settings are read one key at a time, so this copying repeats for each key. Lookups should work directly on the text as it was read, and a write should alter just the bytes of the lines it concerns. Returned values, return codes and the bytes written must stay exactly as they are today.

At present `Load` reads the file into one string and then takes it apart. For each line it appends a string to `lines` and another to `ends`, and it works out `eol` and `bom` along the way. `Save` does the reverse and concatenates the mark, each line and each end into a new string `out`. The file is therefore whole in memory at the start, in pieces in the middle, and whole again at the end of a write.

For a read, the pieces serve little purpose. `Lookup` needs one section and one entry, and `EntryOf` already works on a `std::string_view`. The callers I know of pass a section, a key and a file path for each setting, so a program that reads twenty settings loads and splits the file twenty times.

There is also an awkward invariant. `ends` is declared as parallel to `lines`, so `Insert` and `Erase` have to apply the same operation to both vectors, with iterator casts on each. Any new operation on this structure would have to do the same.

The root cause is the representation, so I change that. `IniText` holds the text byte for byte plus `start`, the offset where the first line begins. A small `Line` struct holds three offsets: `begin`, `end` and `next`. The line itself lies between `begin` and `end`, and its own line end lies between `end` and `next`. `LineAt` produces the line at a given offset by looking for the next CR or LF.

I considered keeping the vectors and storing `std::string_view` elements in them. That avoids the character copies, but it still splits the whole file, and it is fragile. Moving a short `std::string` can relocate its characters, so views stored beside it in a returned struct could dangle. Offsets survive both a move and a copy. Keeping parsed files between calls would be another way to save work, but then I would have to decide when a file changed by someone else is stale, and that is a behavioural question I do not want to open here.

`SectionRange` becomes a set of offsets as well. Today it has the header index and the end index, and the insertion point for a new key is found by walking backwards over blank lines. Walking backwards is clumsy when lines are found by scanning forwards, so `FindSection` records `tail` during its forward scan. This is the offset just after the last line that is not blank, and it starts out just after the header line. The scan still stops at the next section header.

`FindKey` returns the line together with its parsed `Entry`. The present callers get an index back and run `EntryOf` on the same line a second time to reach the value or the spelling of the key. With both parts returned, `Lookup` uses the value directly, and a replacement uses the key as it is spelled in the file.

Take the 20-byte text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", where the last line has no line end. Reading `x` from `A` under the present code creates five strings in `lines` and five in `ends` before the search begins. Under the new code `FindSection` examines the first four lines through views and yields header 0, body 5, tail 10 and end 12. `FindKey` then finds the entry on the line at offset 5. The value is "1" in both cases.

Now write `z=3` into `A` in that same text. The present code starts at line index 3, steps back over the blank line to index 2 and inserts there with the CR LF ending. The new code inserts "z=3\r\n" at offset 10. Both give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2". Writing `z=3` into `B` instead puts the tail at 20, the end of the text, where the last character is not a line break. `Insert` then puts "\r\n" in front of the new line, which is what the present code does by filling in the empty last element of `ends`.

The choice of line ending has to keep its present rule. CR LF is used when CR LF occurs and no single-character end does, and LF is used otherwise, including for a text with no line ends at all. Note that a lone CR counts as a single-character end, since `sawLf` is set for any end of length one. `Eol` expresses the same rule by returning LF at the first end whose length is not two. Only `Insert` calls it, so reads, deletions and replacements skip that scan altogether.

The byte-order mark needs no flag any more. It stays at the front of the text and `start` is set to 3 to step over it. The check for an unterminated last line must compare the offset with `start` rather than with zero. Otherwise a file holding nothing but the mark would seem to have a last line, and it would gain a stray line break before its first section.

Appending a missing section consists of up to three lines today, with three `Append` calls. I collect the lines in a vector and insert them together, so the ending is determined once. Whether a blank line goes first still depends on the last line being non-blank. One oddity is preserved deliberately: if the file uses lone CR and the last line is not blank, the LF of the added blank line lands right behind a CR, and the two read back as one CR LF. The present code writes those same bytes, and changing them is not part of this work.

Replacing a value needs some care, because the key is a view into the text that is about to change. The replacement string is built completely before `text.replace` runs, so the view is no longer needed by then. A replaced line keeps its own ending, because only the range from `begin` to `end` is overwritten. Deleting a key erases from `begin` to `next`, which takes the ending with it. The call that erases a whole section keeps its form, since `header` and `end` are now offsets and `Erase` takes offsets.

Tests should pin exact bytes rather than values read back. Useful cases are a mixed file with LF, CR LF and lone CR; a file holding only the mark; a last line without an ending, for both a new key and a new section; a section followed by several blank lines; and an indented key whose value is replaced. Each expected text should hold for the present code as well, which makes these cases a fair check that the rewrite changes no output. The reads deserve the same treatment for duplicate sections and keys, where the first one must still count.

@@ -23,27 +23,63 @@
   return s.substr(b, e - b + 1);
 }
 
-// The file as lines (without their line ends), each line's own end (LF, CR LF or a lone
-// CR, kept byte for byte on write; empty for a last line without one) and the end new
-// lines get.
+// One line of the file, as offsets into its text: the line itself is [begin, end), its own
+// line end (LF, CR LF or a lone CR; empty for a last line without one) is [end, next).
+struct Line {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The file's text, byte for byte. Lines are found by scanning it, and a write splices it,
+// so the bytes outside the spliced range stay as they were read.
 struct IniText {
-  std::vector<std::string> lines;
-  std::vector<std::string> ends;  // parallel to lines
-  std::string eol = "\n";
-  bool bom = false;         // the file starts with a UTF-8 byte-order mark (kept on write)
+  std::string text;
+  size_t start = 0;         // where the first line begins: after a UTF-8 byte-order mark
   bool unreadable = false;  // the file exists but could not be read
 
-  void Insert(std::size_t at, std::string line) {
+  // The line that begins at offset at; nothing at the end of the text.
+  std::optional<Line> LineAt(size_t at) const {
+    if (at >= text.size()) return std::nullopt;
+    // LF, CR LF and a lone CR each end a line.
+    const size_t brk = text.find_first_of("\r\n", at);
+    if (brk == std::string::npos) return Line{at, text.size(), text.size()};
+    const size_t len = text.compare(brk, 2, "\r\n") == 0 ? 2 : 1;
+    return Line{at, brk, brk + len};
+  }
+
+  // A line without its line end; valid until the text changes.
+  std::string_view TextOf(const Line& l) const {
+    return std::string_view(text).substr(l.begin, l.end - l.begin);
+  }
+
+  // The end new lines get: CR LF when the file has line ends and all are CR LF, else LF.
+  std::string_view Eol() const {
+    bool sawCrLf = false;
+    for (auto l = LineAt(start); l && l->next != l->end; l = LineAt(l->next)) {
+      if (l->next - l->end != 2) return "\n";
+      sawCrLf = true;
+    }
+    return sawCrLf ? "\r\n" : "\n";
+  }
+
+  // Inserts whole lines at an offset where a line begins, or at the end of the text.
+  void Insert(size_t at, const std::vector<std::string>& lines) {
+    const std::string_view eol = Eol();
+    std::string added;
     // A last line without a line end gets one when a line follows it.
-    if (at == lines.size() && !ends.empty() && ends.back().empty()) ends.back() = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), eol);
-  }
-  void Append(std::string line) { Insert(lines.size(), std::move(line)); }
-  void Erase(std::size_t from, std::size_t to) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
-    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(from), ends.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+    if (at == text.size() && at > start && text.back() != '\n' && text.back() != '\r') added += eol;
+    for (const auto& l : lines) {
+      added += l;
+      added += eol;
+    }
+    text.insert(at, added);
+  }
+
+  // Gives a line new contents; its line end stays.
+  void Replace(const Line& l, const std::string& line) { text.replace(l.begin, l.end - l.begin, line); }
+
+  void Erase(size_t from, size_t to) { text.erase(from, to - from); }
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -74,24 +110,8 @@
     t.unreadable = ::stat(file.c_str(), &st) == 0;
     return t;
   }
-  const std::string& all = *content;
-  t.bom = all.compare(0, kBom.size(), kBom) == 0;
-  size_t start = t.bom ? kBom.size() : 0;
-  bool sawLf = false, sawCrLf = false;
-  while (start < all.size()) {
-    // LF, CR LF and a lone CR each end a line.
-    const size_t brk = all.find_first_of("\r\n", start);
-    t.lines.emplace_back(all, start, (brk == std::string::npos ? all.size() : brk) - start);
-    if (brk == std::string::npos) {
-      t.ends.emplace_back();
-      break;
-    }
-    const size_t len = all[brk] == '\r' && brk + 1 < all.size() && all[brk + 1] == '\n' ? 2 : 1;
-    t.ends.emplace_back(all, brk, len);
-    (len == 2 ? sawCrLf : sawLf) = true;
-    start = brk + len;
-  }
-  if (sawCrLf && !sawLf) t.eol = "\r\n";
+  t.text = std::move(*content);
+  if (t.text.compare(0, kBom.size(), kBom) == 0) t.start = kBom.size();
   return t;
 }
 
@@ -119,31 +139,44 @@
   return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Line range [header, end) of the first section with this name; header is the index of
-// the "[name]" line. Nothing when the section is missing.
+// A section as offsets into the text: [header, body) is its "[name]" line, [body, end)
+// the lines up to the next section. tail is the offset after its last non-blank line (the
+// "[name]" line when the others are blank or there are none).
 struct SectionRange {
   size_t header;
+  size_t body;
+  size_t tail;
   size_t end;
 };
 
+// The first section with this name. Nothing when the section is missing.
 std::optional<SectionRange> FindSection(const IniText& t, std::string_view section) {
   section = Trim(section);
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    auto name = SectionOf(t.lines[i]);
+  for (auto l = t.LineAt(t.start); l; l = t.LineAt(l->next)) {
+    auto name = SectionOf(t.TextOf(*l));
     if (!name || !EqualsIgnoreAsciiCase(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < t.lines.size() && !SectionOf(t.lines[end])) ++end;
-    return SectionRange{i, end};
+    SectionRange r{l->begin, l->next, l->next, l->next};
+    for (auto m = t.LineAt(r.body); m && !SectionOf(t.TextOf(*m)); m = t.LineAt(m->next)) {
+      r.end = m->next;
+      if (!Trim(t.TextOf(*m)).empty()) r.tail = m->next;
+    }
+    return r;
   }
   return std::nullopt;
 }
 
-// Index of the first line of the section holding key.
-std::optional<size_t> FindKey(const IniText& t, const SectionRange& r, std::string_view key) {
+// An entry and the line that holds it; the entry is valid until the text changes.
+struct FoundEntry {
+  Line line;
+  Entry entry;
+};
+
+// The first entry of the section with this key.
+std::optional<FoundEntry> FindKey(const IniText& t, const SectionRange& r, std::string_view key) {
   key = Trim(key);
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    auto e = EntryOf(t.lines[i]);
-    if (e && EqualsIgnoreAsciiCase(e->key, key)) return i;
+  for (auto l = t.LineAt(r.body); l && l->begin < r.end; l = t.LineAt(l->next)) {
+    auto e = EntryOf(t.TextOf(*l));
+    if (e && EqualsIgnoreAsciiCase(e->key, key)) return FoundEntry{*l, *e};
   }
   return std::nullopt;
 }
@@ -152,9 +185,9 @@
   IniText t = Load(file);
   auto r = FindSection(t, section);
   if (!r) return std::nullopt;
-  auto i = FindKey(t, *r, key);
-  if (!i) return std::nullopt;
-  std::string_view v = EntryOf(t.lines[*i])->value;
+  auto e = FindKey(t, *r, key);
+  if (!e) return std::nullopt;
+  std::string_view v = e->entry.value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
@@ -170,14 +203,9 @@
 
 bool Save(const IniText& t, const std::string& file) {
   if (ReadOnly(file)) return false;
-  std::string out(t.bom ? kBom : std::string_view());
-  for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    out += t.lines[i];
-    out += t.ends[i];
-  }
   auto slash = file.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(file.substr(0, slash))) return false;
-  return WriteFileAtomic(file, out);
+  return WriteFileAtomic(file, t.text);
 }
 
 // A line break in a section, key or value would let the text make lines of its own (new
@@ -240,25 +268,26 @@
   }
   if (!r) {
     if (value == nullptr) return true;
-    if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.Append({});
-    t.Append("[" + std::string(Trim(section)) + "]");
-    t.Append(std::string(Trim(key)) + "=" + value);
+    std::optional<Line> last;
+    for (auto l = t.LineAt(t.start); l; l = t.LineAt(l->next)) last = l;
+    std::vector<std::string> added;
+    if (last && !Trim(t.TextOf(*last)).empty()) added.emplace_back();
+    added.push_back("[" + std::string(Trim(section)) + "]");
+    added.push_back(std::string(Trim(key)) + "=" + value);
+    t.Insert(t.text.size(), added);
     return Save(t, file);
   }
-  if (auto i = FindKey(t, *r, key)) {
+  if (auto e = FindKey(t, *r, key)) {
     if (value == nullptr) {
-      t.Erase(*i, *i + 1);
+      t.Erase(e->line.begin, e->line.next);
     } else {
-      std::string spelled(EntryOf(t.lines[*i])->key);
-      t.lines[*i] = spelled + "=" + value;
+      t.Replace(e->line, std::string(e->entry.key) + "=" + value);
     }
     return Save(t, file);
   }
   if (value == nullptr) return true;
   // After the section's last non-blank line, so the blank line before the next section stays.
-  size_t at = r->end;
-  while (at > r->header + 1 && Trim(t.lines[at - 1]).empty()) --at;
-  t.Insert(at, std::string(Trim(key)) + "=" + value);
+  t.Insert(r->tail, {std::string(Trim(key)) + "=" + value});
   return Save(t, file);
 }
 
@@ -271,8 +300,8 @@
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
   IniText t = Load(file);
   std::vector<std::string> names;
-  for (const auto& l : t.lines)
-    if (auto s = SectionOf(l)) AddUnique(names, *s);
+  for (auto l = t.LineAt(t.start); l; l = t.LineAt(l->next))
+    if (auto s = SectionOf(t.TextOf(*l))) AddUnique(names, *s);
   return names;
 }
 
@@ -280,8 +309,8 @@
   IniText t = Load(file);
   std::vector<std::string> keys;
   if (auto r = FindSection(t, section))
-    for (size_t i = r->header + 1; i < r->end; ++i)
-      if (auto e = EntryOf(t.lines[i])) AddUnique(keys, e->key);
+    for (auto l = t.LineAt(r->body); l && l->begin < r->end; l = t.LineAt(l->next))
+      if (auto e = EntryOf(t.TextOf(*l))) AddUnique(keys, e->key);
   return keys;
 }
 
